The pool tests cannot make the fake driver fail when a transaction begins, commits or rolls back, when rows are being read, or when a connection closes. The SQL layer makes promises for these cases: the driver's error reaches the caller unchanged, a transaction ends even if its commit or rollback fails, and the connection is released. A regression there would lose errors or leak connections without any test noticing. Please let tests provoke these failures, and cover what callers and the pool see after each, including a dropped transaction whose rollback fails.

The fake driver decides how much of the SQL layer these tests can exercise. Its state carries an `open_error`, which makes opening a connection fail, and a `fail_error` for statements. The other driver calls in the places I am looking at have no way to fail. `Commit` and `Rollback` record an event and return an empty error, `Begin` always hands out a transaction, rows always end normally, and the connection's `Close` always reports success.

That matters because `sql.h` makes specific promises about these failures. Commit and Rollback both end the transaction even when the driver fails, and a second call gives `ErrTxDone`. `Next` returns false at the end or on an error, and `Err` tells the two apart. Closing the `DB` returns the first error of closing. Errors of the driver pass through unchanged. With the present fake, no test can put any of these promises to the test against a driver failure in those calls.

The rows case shows the gap with concrete values. Suppose `rows` holds one row, 1 and "x". Today the first call of the fake's `Next` fills `dest` and returns true, and the second call finds `next_` equal to 1, which is not below the size 1, so it returns false. That is a normal end. If the SQL layer dropped an error at that point, a caller would take a truncated result for a complete one, and the fake could never reveal it.

With an error configured for the rows, the first call still delivers 1 and "x", and the second call returns that error instead of false. Through the SQL layer, `Next` should then return false and `Err` should give the very same error value. Without a configured error the second call still returns false, so tests that leave it unset see the same answers from the fake as before.

The commit case is just as direct. At present `Commit` on the fake records "commit" and returns an empty error whatever the test wants. Once `commit_error` is set to an ORA-02091 error, the same call records "commit" and returns that error. While the field is empty, the returned value is an empty error, which means success, exactly as `return {}` does today.

I considered new query texts in the manner of "fail" and "break", because statements already choose their behaviour that way. That does not suit these calls: `Begin`, `Commit`, `Rollback` and the connection's `Close` receive no query text. Rows could be handled by a text, but then one fake would have two mechanisms for similar failures. The state already has `open_error` for a call without a text, so I follow that pattern with one error per call.

I keep separate errors for commit and rollback rather than one for both. With a single error, a test could not tell whether the caller received the answer of the call it made or the answer of the other one. Two distinct values also let a single test configure both failures at the start and check each against its own error.

Whether a failing call records an event needs a decision. For commit and rollback I record the event even on failure, because the useful question is how often the driver was called. For `Begin` I return the error before recording, so that a "begin" event still means that a transaction exists. The fake's connection `Close` keeps counting the close and lowering `live` when it reports an error, since the connection is gone either way and `Live()` has to stay meaningful.

The comment on the mutex needs care. It lists `rows`, `fail_error` and `on_close` as read without the lock, and that list becomes incomplete. The close error is in fact read under the lock, because the connection's `Close` holds it at that point, but a test assigns it without locking. The rule for all these fields is therefore that a test sets them while no other thread uses the driver, and the comment should say that for the errors as a group.

For a failed begin, the test uses a limit of one open connection. The first `BeginTx` must give the driver's error and leave `in_use` at 0. After the error is cleared, a second `BeginTx` must succeed. If the pool kept the connection after the failure, the `in_use` check would fail and the second request would wait on a context that never ends, so a leak cannot slip through.

For a failed commit or rollback, the test first checks that the error is the configured one and that `in_use` is 0 while the `Tx` object still exists. It then discards the recorded events and calls both `Commit` and `Rollback` again, expecting `ErrTxDone` from each. After the object is destroyed the event list must be empty, which shows that neither the repeated calls nor the destructor reached the driver. A dropped transaction is the third variant: its destructor has no caller to report to, so the test expects exactly one "rollback" event, no connection in use and a working `Ping` afterwards.

For the rows, I check the pool path and the transaction path. On the pool, the rows and the statement must be closed once each, in that order, by the time the `Rows` object is gone, and the connection must be free. I deliberately check the release only after the scope ends, because `sql.h` says that rows close themselves when they end but does not spell out the same for an error. In a transaction, failing rows should not end the transaction, so a following `Exec` and `Commit` must succeed.

For closing the pool, two connections have to be idle, so the test sets both the open limit and the idle limit to 2 instead of relying on a default. With the close error set, `Close` on the `DB` must return it, and `Live()` must be 0, so a failure on one connection does not stop the closing of the other. Both closes return the same error value, so this does not prove which of the two was reported. I also leave out what a second `Close` returns after a failure, because `sql.h` only says that later calls do nothing.

I also avoid asserting whether a connection stays idle after a failed begin, commit or rollback. The pool probably keeps it, since the fake still reports it as valid, but a pool that discarded it would be defensible too. Checking `in_use` together with a following request under a limit of one pins down what callers depend on and leaves that choice open.

@@ -25,8 +25,9 @@
 // connection broken, "badconn" answers ErrBadConn while `bad_conn_left` is positive, "block"
 // waits for the call context to end.
 struct FakeState {
-  // Guards the events and the connection counts. `rows`, `fail_error` and `on_close` are read
-  // without it, so a test sets them while no other thread is using the driver.
+  // Guards the events and the connection counts. `rows`, `on_close` and the errors are set without
+  // it, and most are read without it, so a test sets them while no other thread is using the
+  // driver.
   std::mutex mu;
   int opens = 0;
   int closes = 0;
@@ -34,6 +35,12 @@
   int max_live = 0;
   std::vector<std::string> events;
   fault::Error open_error;
+  // Each of these fails one kind of call for as long as it is set; empty means success.
+  fault::Error begin_error;
+  fault::Error commit_error;
+  fault::Error rollback_error;
+  fault::Error rows_error;   // ends the rows in place of their normal end
+  fault::Error close_error;  // returned by every close, which still ends the connection
   fault::Error fail_error = fault::New("ORA-00900: invalid SQL statement");
   std::vector<std::vector<Value>> rows;
   std::atomic<int> bad_conn_left{0};
@@ -58,7 +65,10 @@
       : st_(std::move(st)), rows_(std::move(rows)) {}
   std::vector<std::string> Columns() const override { return {"a", "b"}; }
   fault::Result<bool> Next(const callctx::Context&, std::vector<Value>& dest) override {
-    if (next_ >= rows_.size()) return false;
+    if (next_ >= rows_.size()) {
+      if (st_->rows_error) return st_->rows_error;
+      return false;
+    }
     dest = rows_[next_++];
     return true;
   }
@@ -105,12 +115,13 @@
  public:
   explicit FakeTx(std::shared_ptr<FakeState> st) : st_(std::move(st)) {}
   fault::Error Commit() override {
+    // Recorded even when the call fails, here and in Rollback, so that a test can count the calls.
     st_->Event("commit");
-    return {};
+    return st_->commit_error;
   }
   fault::Error Rollback() override {
     st_->Event("rollback");
-    return {};
+    return st_->rollback_error;
   }
 
  private:
@@ -135,6 +146,8 @@
     return std::unique_ptr<driver::Stmt>(new FakeStmt(st_, this, std::string(q)));
   }
   fault::Result<std::unique_ptr<driver::Tx>> Begin(const callctx::Context&) override {
+    // Fails before the event, so a "begin" event means that a transaction was started.
+    if (st_->begin_error) return st_->begin_error;
     st_->Event("begin");
     return std::unique_ptr<driver::Tx>(new FakeTx(st_));
   }
@@ -152,7 +165,7 @@
     std::lock_guard lock(st_->mu);
     ++st_->closes;
     --st_->live;
-    return {};
+    return st_->close_error;
   }
 
   // Atomic because a statement clears it while another thread may be asking IsValid.
@@ -447,6 +460,95 @@
   EXPECT_EQ(db_->Stats().open, 1);
 }
 
+TEST_F(PoolTest, BeginFailureGivesTheConnectionBack) {
+  // With a limit of one, a failed begin that kept its connection would block the next one.
+  db_->SetMaxOpenConns(1);
+  st_->begin_error = fault::New("ORA-01453: SET TRANSACTION must be first statement");
+  EXPECT_EQ(db_->BeginTx(bg_).error(), st_->begin_error);
+  EXPECT_EQ(db_->Stats().in_use, 0);
+  st_->begin_error = {};
+  auto tx = db_->BeginTx(bg_);
+  ASSERT_TRUE(tx.ok());
+  EXPECT_FALSE(tx->Commit());
+}
+
+TEST_F(PoolTest, FailedCommitOrRollbackStillEndsTheTransaction) {
+  db_->SetMaxOpenConns(1);
+  st_->commit_error = fault::New("ORA-02091: transaction rolled back");
+  st_->rollback_error = fault::New("ORA-03135: connection lost contact");
+  for (bool commit : {true, false}) {
+    {
+      auto tx = db_->BeginTx(bg_);
+      ASSERT_TRUE(tx.ok());
+      EXPECT_EQ(commit ? tx->Commit() : tx->Rollback(),
+                commit ? st_->commit_error : st_->rollback_error);
+      EXPECT_EQ(db_->Stats().in_use, 0);
+      st_->TakeEvents();
+      EXPECT_EQ(tx->Commit(), ErrTxDone);
+      EXPECT_EQ(tx->Rollback(), ErrTxDone);
+    }
+    // Neither the repeated calls nor the destructor reached the driver.
+    EXPECT_TRUE(st_->TakeEvents().empty());
+  }
+  {
+    auto tx = db_->BeginTx(bg_);
+    ASSERT_TRUE(tx.ok());
+    st_->TakeEvents();
+  }
+  // The destructor has nobody to give the error to, but it must still release the connection.
+  EXPECT_EQ(st_->TakeEvents(), (std::vector<std::string>{"rollback"}));
+  EXPECT_EQ(db_->Stats().in_use, 0);
+  EXPECT_FALSE(db_->Ping(bg_));
+}
+
+TEST_F(PoolTest, RowsThatFailMidwayReportTheDriversError) {
+  st_->rows = {{int64_t{1}, std::string("x")}};
+  st_->rows_error = fault::New("ORA-01555: snapshot too old");
+  {
+    auto rows = db_->Query(bg_, "select");
+    ASSERT_TRUE(rows.ok());
+    st_->TakeEvents();
+    int64_t n = 0;
+    std::string text;
+    ASSERT_TRUE(rows->Next());
+    EXPECT_FALSE(rows->Err());
+    ASSERT_FALSE(rows->Scan({&n, &text}));
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(rows->Next());
+    EXPECT_EQ(rows->Err(), st_->rows_error);
+  }
+  EXPECT_EQ(st_->TakeEvents(), (std::vector<std::string>{"rows.close", "stmt.close"}));
+  EXPECT_EQ(db_->Stats().in_use, 0);
+
+  // In a transaction only the rows end; the transaction goes on.
+  auto tx = db_->BeginTx(bg_);
+  ASSERT_TRUE(tx.ok());
+  {
+    auto rows = tx->Query(bg_, "select");
+    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows->Next());
+    EXPECT_FALSE(rows->Next());
+    EXPECT_EQ(rows->Err(), st_->rows_error);
+  }
+  EXPECT_FALSE(tx->Exec(bg_, "insert"));
+  EXPECT_FALSE(tx->Commit());
+}
+
+TEST_F(PoolTest, CloseReportsAFailureAndStillClosesTheRest) {
+  db_->SetMaxOpenConns(2);
+  db_->SetMaxIdleConns(2);
+  {
+    auto a = db_->BeginTx(bg_);
+    auto b = db_->BeginTx(bg_);
+    ASSERT_TRUE(a.ok() && b.ok());
+  }
+  ASSERT_EQ(db_->Stats().idle, 2);
+  st_->close_error = fault::New("ORA-03114: not connected to ORACLE");
+  EXPECT_EQ(db_->Close(), st_->close_error);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(db_->Ping(bg_), ErrDBClosed);
+}
+
 TEST_F(PoolTest, CloseRefusesNewWorkAndClosesEveryConnection) {
   db_->SetMaxOpenConns(2);
   // Leaves one idle connection for `tx` to take; `tx2` opens the second, which reaches the limit,
